In ScenesKeepTheirChaptersCountAndOrders, each case that adds, duplicates, deletes, moves or locates a scene writes out its own lambda, although these cases all act on the first chapter and differ only in a scene order or a direction. The repeated text hides the one value that matters and makes the table slow to read and extend. Make these cases state just the operation and its values, so that a row reads as input, action and expected outcome. The cases, their descriptions and their expected results must stay exactly as they are.

The table in ScenesKeepTheirChaptersCountAndOrders describes small works and says what one scene operation does to each. The interesting parts of a row are the starting chapters and scenes, the operation, its text result and the work's shape afterwards. Today the operation is the hardest part to read, because every one of these rows carries a complete lambda with the parameter list, the Said call, the Chapter(w, 1) lookup and a semicolon and brace at the end.

The repetition is quite regular. Three rows add a scene, and their lambdas are identical down to the scene name "f". Five rows duplicate a scene and differ only in the order passed to DuplicateScene. Nine rows delete one and differ only in the order passed to DeleteScene. Six rows move one and differ in the order and the up flag. Two rows ask for ScenePosition, both with order 2. All twenty-five use the first chapter.

The cost shows when two neighbouring rows are compared. "delete past the count" and "delete order 0" use the same work and both expect "nothing", so the only difference in what they do is a 4 against a 0, buried near the end of an otherwise equal lambda. A wrong order there is easy to overlook, and a new row is most easily written by copying a whole lambda and remembering to change one digit.

I want each operation described once, before the table, and each row to give only its values. For duplicating, deleting, moving and locating I use a local lambda that takes those values and returns the operation to run on a work. So remove(2) is the deletion of order 2, and move(2, true) is moving order 2 up. Adding needs no value at all, so add is simply the operation itself and the three rows name it without a call.

I considered putting an operation kind and an order into the row instead, with a switch that runs the right call. That would spread the table's logic over two places, and the order would mean nothing for an added scene. I also considered free functions above the test, but these helpers are tied to the first chapter and to this table's scene called "f", so they have no use elsewhere. Keeping them local to the test says exactly that.

The returned lambda must capture its values by copy. A factory such as duplicate finishes while the table is being built, and the operation runs only later, when the case is carried out. A reference to the factory's order parameter would dangle by then. With [order] and [order, up] every row owns its values, and two rows made by the same factory cannot influence each other.

I give the order parameter the type std::uint16_t, because that is what DuplicateScene, DeleteScene, MoveScene and ScenePosition all take. The rows pass the literals 0 to 4, which convert without loss. An int parameter would work too, but it would move a narrowing conversion of a variable into each helper, where a strict warning level could object to it. The direction stays a plain bool, as in MoveScene.

The text results are unaffected, since the expression inside Said is the same call with the same return type. DeleteScene still returns a bool, MoveScene a std::uint16_t, ScenePosition an int, and the two adding operations an AddResult, so each call selects the same overload of Said as it does now. The operation member of a case probably is a std::function, which accepts these closures just as it accepts the ones written in the rows.

Take the row "delete the only scene", with chapters "A(1)" and scenes "a1.1". At present its lambda calls DeleteScene(w, Chapter(w, 1), 1), and the row expects "done" and "A1(0) | | actual 0/0". With the helper the row says remove(1), which yields a closure holding order 1 and making that same call. The expected texts stay, and the whole case fits on one line.

A row with a refused operation behaves alike. "move the last shown down past a scene beyond the count" starts from "A(2)" with "a1.1 b1.2 x1.3" and calls MoveScene for order 2 with up set to false, expecting "2" and an unchanged work. Written as move(2, false) it passes the same two values in the same positions, so scene x at order 3 is still left alone and the answer is still "2".

The one mistake that could slip in here is a swapped or lost value, and the table itself guards against it. Moving order 2 up expects "1" and moving it down expects "3", so a helper that ignored or reversed the flag would fail at least one of these rows. Deleting orders 1, 2 and 3 of the same work expects three different shapes, so a helper that dropped the order would fail there as well.

The names need some care. delete is a keyword, so the deleting helper is called remove, and the descriptions of the rows keep saying "delete". The helper for ScenePosition is positionOf, which reads naturally with an order behind it. The alias W is still used by the helpers, so it stays. A short comment above them states that they act on the first chapter, since the rows themselves no longer mention Chapter(w, 1).

The rows that remove all scenes of a chapter keep their own lambdas. DeleteScenesOf takes a chapter ID instead of a scene order and returns nothing, so these rows have to produce an empty string themselves, and the first of them also carries a comment inside its body about what happens to the counts. Forcing them into the same pattern would need a helper of another kind for little gain.

No new case is needed, because nothing about the operations or the expectations changes. What must hold afterwards is that all twenty-five rows are still present, in the same order, with the same descriptions, inputs, results and shapes. I check each row's order and direction against its present lambda while rewriting it. Most rows become a line shorter, and the ones that stay at two lines do so because of a long description or shape.

@@ -152,65 +152,63 @@
 TEST(WorkOperationsTest, ScenesKeepTheirChaptersCountAndOrders)
 {
     using W = _engine;
+    // What the cases below do to a scene of the first chapter, where `order` names the scene. Each
+    // helper that takes values returns the operation to run on the case's work.
+    const auto add = [](W& w) { return Said(AddScene(w, Chapter(w, 1), NewScene("f"))); };
+    const auto duplicate = [](std::uint16_t order) {
+        return [order](W& w) { return Said(DuplicateScene(w, Chapter(w, 1), order)); };
+    };
+    const auto remove = [](std::uint16_t order) {
+        return [order](W& w) { return Said(DeleteScene(w, Chapter(w, 1), order)); };
+    };
+    const auto move = [](std::uint16_t order, bool up) {
+        return [order, up](W& w) { return Said(MoveScene(w, Chapter(w, 1), order, up)); };
+    };
+    const auto positionOf = [](std::uint16_t order) {
+        return [order](W& w) { return Said(ScenePosition(w, Chapter(w, 1), order)); };
+    };
     // A new or copied scene gets order count + 1 and goes to the end of the scene list, even when
     // a lower order has no scene. A chapter of 255 scenes answers "full". Deleting shifts the
     // chapter's later orders down by one and lowers the count. Deleting order 0, an order past the
     // count, an order without a scene, or from a chapter counting none changes nothing.
     RunCases({
-        {"add: last of its chapter, at the end of the list", kTwo, kTwoScenes,
-         [](W& w) { return Said(AddScene(w, Chapter(w, 1), NewScene("f"))); }, "added",
+        {"add: last of its chapter, at the end of the list", kTwo, kTwoScenes, add, "added",
          "A1(4) B2(2) | a1.1 d2.1 b1.2 e2.2 c1.3 f1.4 | actual 0/0"},
-        {"add after an order without a scene: shown after the count", kGap, kGapScenes,
-         [](W& w) { return Said(AddScene(w, Chapter(w, 1), NewScene("f"))); }, "added",
+        {"add after an order without a scene: shown after the count", kGap, kGapScenes, add, "added",
          "A1(4) | a1.1 c1.3 f1.4 | actual 0/0"},
-        {"add to a chapter of 255 scenes", "A(255)", "",
-         [](W& w) { return Said(AddScene(w, Chapter(w, 1), NewScene("f"))); }, "full", ""},
-
-        {"duplicate: the copy is last of its chapter", kTwo, kTwoScenes,
-         [](W& w) { return Said(DuplicateScene(w, Chapter(w, 1), 2)); }, "added",
+        {"add to a chapter of 255 scenes", "A(255)", "", add, "full", ""},
+
+        {"duplicate: the copy is last of its chapter", kTwo, kTwoScenes, duplicate(2), "added",
          "A1(4) B2(2) | a1.1 d2.1 b1.2 e2.2 c1.3 b1.4 | actual 0/0"},
         {"duplicate in a chapter with an order without a scene: the copy is shown", kGap, kGapScenes,
-         [](W& w) { return Said(DuplicateScene(w, Chapter(w, 1), 1)); }, "added",
-         "A1(4) | a1.1 c1.3 a1.4 | actual 0/0"},
-        {"duplicate an order without a scene", kGap, kGapScenes,
-         [](W& w) { return Said(DuplicateScene(w, Chapter(w, 1), 2)); }, "no record", ""},
+         duplicate(1), "added", "A1(4) | a1.1 c1.3 a1.4 | actual 0/0"},
+        {"duplicate an order without a scene", kGap, kGapScenes, duplicate(2), "no record", ""},
         {"duplicate a scene beyond the count, which is not shown", "A(1)", "a1.1 x1.2",
-         [](W& w) { return Said(DuplicateScene(w, Chapter(w, 1), 2)); }, "no record", ""},
-        {"duplicate in a chapter of 255 scenes", "A(255)", "a1.1",
-         [](W& w) { return Said(DuplicateScene(w, Chapter(w, 1), 1)); }, "full", ""},
-
-        {"delete the middle scene", kTwo, kTwoScenes, [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 2)); },
-         "done", "A1(2) B2(2) | a1.1 d2.1 e2.2 c1.2 | actual 0/0"},
-        {"delete the first scene", kTwo, kTwoScenes, [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 1)); },
-         "done", "A1(2) B2(2) | d2.1 b1.1 e2.2 c1.2 | actual 0/0"},
-        {"delete the last scene", kTwo, kTwoScenes, [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 3)); },
-         "done", "A1(2) B2(2) | a1.1 d2.1 b1.2 e2.2 | actual 0/0"},
-        {"delete the only scene", "A(1)", "a1.1", [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 1)); },
-         "done", "A1(0) | | actual 0/0"},
-        {"delete past the count", kTwo, kTwoScenes, [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 4)); },
-         "nothing", ""},
-        {"delete order 0", kTwo, kTwoScenes, [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 0)); },
-         "nothing", ""},
-        {"delete from a chapter that counts none", "A(0)", "a1.1",
-         [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 1)); }, "nothing", ""},
-        {"delete an order without a scene", kGap, kGapScenes,
-         [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 2)); }, "nothing", ""},
-        {"delete before an order without a scene", kGap, kGapScenes,
-         [](W& w) { return Said(DeleteScene(w, Chapter(w, 1), 1)); }, "done", "A1(2) | c1.2 | actual 0/0"},
-
-        {"move up: the orders change, the list order does not", kTwo, kTwoScenes,
-         [](W& w) { return Said(MoveScene(w, Chapter(w, 1), 2, true)); }, "1",
+         duplicate(2), "no record", ""},
+        {"duplicate in a chapter of 255 scenes", "A(255)", "a1.1", duplicate(1), "full", ""},
+
+        {"delete the middle scene", kTwo, kTwoScenes, remove(2), "done",
+         "A1(2) B2(2) | a1.1 d2.1 e2.2 c1.2 | actual 0/0"},
+        {"delete the first scene", kTwo, kTwoScenes, remove(1), "done",
+         "A1(2) B2(2) | d2.1 b1.1 e2.2 c1.2 | actual 0/0"},
+        {"delete the last scene", kTwo, kTwoScenes, remove(3), "done",
+         "A1(2) B2(2) | a1.1 d2.1 b1.2 e2.2 | actual 0/0"},
+        {"delete the only scene", "A(1)", "a1.1", remove(1), "done", "A1(0) | | actual 0/0"},
+        {"delete past the count", kTwo, kTwoScenes, remove(4), "nothing", ""},
+        {"delete order 0", kTwo, kTwoScenes, remove(0), "nothing", ""},
+        {"delete from a chapter that counts none", "A(0)", "a1.1", remove(1), "nothing", ""},
+        {"delete an order without a scene", kGap, kGapScenes, remove(2), "nothing", ""},
+        {"delete before an order without a scene", kGap, kGapScenes, remove(1), "done", "A1(2) | c1.2 | actual 0/0"},
+
+        {"move up: the orders change, the list order does not", kTwo, kTwoScenes, move(2, true), "1",
          "A1(3) B2(2) | a1.2 d2.1 b1.1 e2.2 c1.3 | actual 0/0"},
-        {"move down", kTwo, kTwoScenes, [](W& w) { return Said(MoveScene(w, Chapter(w, 1), 2, false)); }, "3",
+        {"move down", kTwo, kTwoScenes, move(2, false), "3",
          "A1(3) B2(2) | a1.1 d2.1 b1.3 e2.2 c1.2 | actual 0/0"},
-        {"move the first up", kTwo, kTwoScenes, [](W& w) { return Said(MoveScene(w, Chapter(w, 1), 1, true)); },
-         "1", ""},
-        {"move the last down", kTwo, kTwoScenes, [](W& w) { return Said(MoveScene(w, Chapter(w, 1), 3, false)); },
-         "3", ""},
-        {"move down onto an order without a scene", kGap, kGapScenes,
-         [](W& w) { return Said(MoveScene(w, Chapter(w, 1), 1, false)); }, "1", ""},
+        {"move the first up", kTwo, kTwoScenes, move(1, true), "1", ""},
+        {"move the last down", kTwo, kTwoScenes, move(3, false), "3", ""},
+        {"move down onto an order without a scene", kGap, kGapScenes, move(1, false), "1", ""},
         {"move the last shown down past a scene beyond the count", "A(2)", "a1.1 b1.2 x1.3",
-         [](W& w) { return Said(MoveScene(w, Chapter(w, 1), 2, false)); }, "2", ""},
+         move(2, false), "2", ""},
 
         {"remove all scenes of a chapter", kTwo, kTwoScenes, [](W& w) {
              // Every scene with chapter ID 1 goes and A's count becomes 0. B's scenes keep their
@@ -226,10 +224,8 @@
          },
          "", "A1(1) | a1.1 | actual 0/0"},
 
-        {"position of a shown scene", kTwo, kTwoScenes,
-         [](W& w) { return Said(ScenePosition(w, Chapter(w, 1), 2)); }, "3", ""},
-        {"position of a scene beyond the count", "A(1)", "a1.1 x1.2",
-         [](W& w) { return Said(ScenePosition(w, Chapter(w, 1), 2)); }, "0", ""},
+        {"position of a shown scene", kTwo, kTwoScenes, positionOf(2), "3", ""},
+        {"position of a scene beyond the count", "A(1)", "a1.1 x1.2", positionOf(2), "0", ""},
     });
 }
 
